The baker silently leaves out characters that the fonts cannot draw. A character of the two documents that is missing from a family's faces, or that lies beyond ImGui's 16 bits, simply gets no glyph, and whoever builds the program learns of it only by spotting the gap in the window. Please add an optional leading `--missing REPORT.txt` that writes one line per family, giving how many characters of the documents and the program's own texts it lacks and their code points. Characters written as escaped surrogate pairs should count as the characters they stand for. Without the option, the baked atlas must stay the same.

The baker gathers the characters of the documents and of `font_set::interface_texts` into a set and turns that set into ImGui range lists. Two kinds of character disappear on the way. `range_list` skips anything above 0xFFFF with a plain `continue`, because `ImWchar` is 16 bits. Anything that passes is only a request: ImGui's builder makes a glyph for it when one of the merged faces has one, and otherwise makes none. In neither case does `range_list` say anything.

This matters because the documents are supposed to be covered completely. The font table states that every font holds the characters of the documents and of the program's own texts. The baker has both the wanted characters and the finished fonts in hand, so it is the natural place to check that statement. Today a new symbol in the catalogue can break it, and the build still looks fine.

I want a report and not a failure. Making a missing character a hard error would change the result of builds that succeed today, perhaps over a character that never reaches a label. An option that writes a file leaves the decision to whoever runs the build, and a file is easier to compare between two versions of the documents than messages on the error stream. If the report itself cannot be written, the baker prints its usual "cannot write" message and returns 1, because the report was asked for explicitly.

The report needs the wanted characters apart from the script ranges. The typed ranges are deliberately broader than the faces, and a face contributes only the glyphs it has, so reporting gaps against them would bury the useful entries. I therefore move the collection of document and interface characters into `text_points`, and `range_list` starts from its result and then adds the ranges. The container is a `std::set`, so the order of insertion makes no difference and the range lists come out the same.

The test for what can be drawn also has to be shared. The condition in `range_list` mixes two ideas: characters that are never drawn, namely controls and surrogate halves, and characters that should be drawn but do not fit ImGui's type. The report must ignore the first kind and name the second. I put the first kind into `drawable` and leave the comparison with 0xFFFF in `range_list`. The combined condition rejects exactly the values it rejects now, including 0x7F to 0x9F and 0xD800 to 0xDFFF.

Escapes need a small correction for the report to be truthful. JSON can write a character beyond the first plane as two consecutive escapes, and `add_escapes` treats each one as a character of its own. For the escapes D83D and DE00 it inserts the values 0xD83D and 0xDE00, and `range_list` then drops both as surrogates. That does no harm to the atlas, but a report built on that set would not mention the character at all.

With the new lines, `add_escapes` remembers the latest high surrogate and the position of its escape. When a low surrogate stands exactly six bytes later, the two are joined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. The high half is still in the set from the previous step, but `drawable` rejects it everywhere. The joined value is above 0xFFFF, so `range_list` skips it just as it skipped the halves, and the atlas does not change. A lone half, or two halves separated by other text, is not joined and is not reported, since it stands for no character.

The same character written directly as UTF-8 is decoded to 0x1F600 and skipped without a word at present. With `--missing` it appears in the line of every family, because no font can hold it. If it is the single gap, the line for the bold family reads "bold: 1 missing U+1F600". A character such as U+4E2D takes the other path: it fits 16 bits and is requested from ImGui, and it is listed for a family exactly when that family's font has no glyph record for it. A family without gaps still gets a line, "math: 0 missing", so an empty result can be told apart from a family that was not checked.

I report per family and not per font. A family is baked at several sizes, and each size merges the same faces and requests the same document characters, so the lines for its sizes would only repeat one another. `write_missing` takes the first font with each name and skips the later ones. It compares against the `Codepoint` values in the font's `Glyphs`, because a lookup that falls back to a substitute glyph would hide exactly the characters I am after.

For the command line, the option comes first and takes the path that follows it. After reading both, I reduce `argc` by two and advance `argv` by two, so OUTPUT.cpp is still `argv[1]` and the existing check for fewer than five arguments applies to what remains. A run with only `--missing` and no path falls through to the usage message, as does one with the option but too few other arguments. An invocation without the option takes the same path as before. The usage text and the comment at the top both need to name the option.

The report is written once the pixels are known to exist, since the fonts have their glyphs by then, and before the glyph records are collected. A failure at that point returns before those records are gathered. Outside the option, the extra work is limited to the pair check in `add_escapes`.

A test should bake with small documents and check a few things. The generated source should be byte for byte the same with and without `--missing`. A document with U+1F600 written directly and one with its escaped pair should give the same report. A newline or a lone surrogate escape should not be listed. It is also worth pinning that a report path in a directory that does not exist gives exit status 1.

@@ -1,7 +1,11 @@
 // Bakes the interface's font atlas when the program is built, so that start-up reads glyph
 // records and coverage pixels instead of rasterising some sixty thousand glyphs.
 //
-// usage: atlas_bake OUTPUT.cpp DISPLAY.json CATALOGUE.json KEY=FONT.ttf...
+// usage: atlas_bake [--missing REPORT.txt] OUTPUT.cpp DISPLAY.json CATALOGUE.json KEY=FONT.ttf...
+//
+// With --missing, REPORT.txt gives for each family the characters of the documents and of
+// the program's own texts that it cannot draw: those that none of its faces has a glyph
+// for, and those beyond the 16 bits of ImGui's characters.
 //
 // Every family and size of font_set.hpp goes through ImGui's own atlas builder (the same
 // stb_truetype rasteriser the program used to run at start-up), with the faces merged in
@@ -46,8 +50,11 @@
     }
 }
 
-// JSON escapes "\uXXXX" in the documents stand for their characters too.
+// JSON escapes "\uXXXX" in the documents stand for their characters too; a high and a low
+// surrogate in a row stand for one character beyond the first plane.
 void add_escapes(std::set<char32_t>& points, std::string_view text) {
+    char32_t high = 0;  // the latest escape when it was a high surrogate, else 0
+    std::size_t high_at = 0;
     for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
         if (at + 6 > text.size()) break;
         char32_t c = 0;
@@ -59,25 +66,41 @@
             ok = digit >= 0;
             c = c * 16 + static_cast<char32_t>(digit);
         }
-        if (ok) points.insert(c);
-    }
-}
-
-// A zero-terminated ImGui range list. ImWchar is 16 bits: characters beyond the first plane
-// cannot be baked. Controls are never drawn.
-std::vector<ImWchar> range_list(std::span<const std::pair<char32_t, char32_t>> ranges,
-                                const std::vector<std::string>& documents) {
+        if (!ok) continue;
+        if (high != 0 && at == high_at + 6 && c >= 0xDC00 && c <= 0xDFFF)
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        high_at = at;
+        points.insert(c);
+    }
+}
+
+// Controls are never drawn, and half a surrogate pair is no character.
+bool drawable(char32_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The characters of the documents and of the program's own texts, wanted in every font.
+std::set<char32_t> text_points(const std::vector<std::string>& documents) {
     std::set<char32_t> points;
-    for (auto [first, last] : ranges)
-        for (char32_t c = first; c <= last; ++c) points.insert(c);
     for (const std::string& doc : documents) {
         add_text(points, doc);
         add_escapes(points, doc);
     }
     add_text(points, font_set::interface_texts);
+    return points;
+}
+
+// A zero-terminated ImGui range list. ImWchar is 16 bits: characters beyond the first plane
+// cannot be baked.
+std::vector<ImWchar> range_list(std::span<const std::pair<char32_t, char32_t>> ranges,
+                                const std::vector<std::string>& documents) {
+    std::set<char32_t> points = text_points(documents);
+    for (auto [first, last] : ranges)
+        for (char32_t c = first; c <= last; ++c) points.insert(c);
     std::vector<ImWchar> list;
     for (char32_t c : points) {
-        if (c < 0x20 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x7F && c < 0xA0)) continue;
+        if (c > 0xFFFF || !drawable(c)) continue;
         if (!list.empty() && list.back() + 1u == c) list.back() = static_cast<ImWchar>(c);
         else {
             list.push_back(static_cast<ImWchar>(c));
@@ -123,6 +146,33 @@
     return text;
 }
 
+// Writes a line per family with the characters of `wanted` it has no glyph for; false when
+// the file cannot be written. The sizes of a family share its faces and these characters,
+// so its first font answers for all of them.
+bool write_missing(const char* path, const ImFontAtlas& atlas, const std::set<char32_t>& wanted) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::set<std::string> reported;
+    for (const ImFont* font : atlas.Fonts) {
+        const std::string name = font->ConfigData->Name;
+        if (!reported.insert(name).second) continue;
+        std::set<char32_t> held;
+        for (const ImFontGlyph& g : font->Glyphs) held.insert(static_cast<char32_t>(g.Codepoint));
+        std::string list;
+        std::size_t count = 0;
+        for (char32_t c : wanted) {
+            if (!drawable(c) || held.contains(c)) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(c));
+            list += text;
+            ++count;
+        }
+        std::fprintf(out, "%s: %zu missing%s\n", name.c_str(), count, list.c_str());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // Bytes as C++ string literals of a hundred bytes each; a literal takes no time to compile
 // where an initializer list of millions of numbers would.
 void write_bytes(std::FILE* out, std::string_view bytes) {
@@ -142,8 +192,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* report = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--missing") {
+        report = argv[2];
+        argc -= 2;
+        argv += 2;  // the other arguments stand where they do without the option
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: atlas_bake OUTPUT.cpp DISPLAY.json CATALOGUE.json KEY=FONT.ttf...\n");
+        std::fprintf(stderr, "usage: atlas_bake [--missing REPORT.txt] OUTPUT.cpp DISPLAY.json CATALOGUE.json "
+                             "KEY=FONT.ttf...\n");
         return 2;
     }
     const std::vector<std::string> documents{read_file(argv[2]), read_file(argv[3])};
@@ -175,6 +232,11 @@
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
     if (pixels == nullptr || width <= 0 || height <= 0) {
         std::fprintf(stderr, "atlas_bake: ImGui did not build the atlas\n");
+        return 1;
+    }
+
+    if (report != nullptr && !write_missing(report, atlas, text_points(documents))) {
+        std::fprintf(stderr, "atlas_bake: cannot write %s\n", report);
         return 1;
     }
 
